When a write ends in a Shift-JIS lead byte whose trail byte has not arrived yet, the caret and the input-method composition point stay where they were before that write, even if the text has moved to another row. They should stand where the unfinished character will appear, also after scrolling, so that typing feedback stays with the text.

place_caret_point copies result.caret into record.caret when result.caret_seen is true, and otherwise leaves record.caret as it was. The layout walk stops at a lead byte that has no trail byte, so layout.end().i is the index of that byte while layer.cursor is one past it. The walk never meets the cursor, caret_seen stays false, and the old point survives. The scrolled branch of scroll_to_fit has the same gap, because it sets caret_seen only when layer.cursor equals layout.end().i. composition.ptCurrentPos is computed from record.caret, so it goes stale too.

Take a line height of 16, 8-pixel characters and an empty layer with the caret at (0, 16). Writing "AB", a line end and the byte 0x82 leaves the cursor at 4 and the walk's end at index 3, x 0, y 16. Today the caret stays at (0, 16), on the first row; with the new rule it goes to (0, 32). For the scrolling case, take a client height of 32 and the text "A", line end, "B", with the caret at (8, 32). Writing a line end and 0x82 makes the bottom 48, so the first line scrolls away and the walk's end becomes index 2, x 0, y 16, with the cursor at 3. Today the caret stays at (8, 32); it should be at (0, 32).

I take the point from the walk's end whenever the cursor is at or past it, because the pending character is laid out from exactly there once its trail byte comes. One helper serves both the scrolled branch and place_caret_point, so the two follow the same rule. Changing the shared walk to report the cursor as seen would also work, but it would probably affect other users of that walk, and the problem can be settled here. The result parameter of place_caret_point becomes non-const for this; text_write and relayout_text pass a local result.

A cursor that lies before the walk's end but was not met, such as one between the two bytes of a complete character, still leaves the caret alone, since the end of the text would be the wrong place for it. A caret that the walk did see is used as before. A test should pin both examples, then write the trail byte and check that the caret advances by the character's width. I still have to check that the write operation stores a lone lead byte unchanged, which it probably does.

@@ -94,6 +94,16 @@
   return {m.line_height, static_cast<int>(client.right), static_cast<int>(client.bottom), area};
 }
 
+// The caret point from where the walk ended, for a cursor there or beyond it: a
+// walk stops at a lead byte still without its trail byte, so it never meets the
+// cursor after that byte, and the character will appear where the walk stopped.
+// A cursor before the end is not seen.
+void caret_from_walk_end(const WindowRecord& record, LayoutResult& result) {
+  const WalkState& end = record.layout.end();
+  result.caret_seen = record.layer->cursor >= end.i;
+  result.caret = {end.x, end.y + record.layout.bounds().line_height};
+}
+
 // Whole logical lines scroll away until the text fits; answers whether any did.
 bool scroll_to_fit(WindowRecord& record, FontMeasure& m, LayoutResult& result) {
   TextLayer& layer = *record.layer;
@@ -105,8 +115,7 @@
     scrolled = true;
     if (record.layout.scrolled(layer, cut)) {
       result.bottom = record.layout.bottom();
-      result.caret_seen = layer.cursor == record.layout.end().i;
-      result.caret = {record.layout.end().x, record.layout.end().y + bounds.line_height};
+      caret_from_walk_end(record, result);
     } else {
       result = record.layout.rebuild(layer, bounds, width);
     }
@@ -114,7 +123,8 @@
   return scrolled;
 }
 
-void place_caret_point(WindowRecord& record, const FontMeasure& m, const LayoutResult& result) {
+void place_caret_point(WindowRecord& record, const FontMeasure& m, LayoutResult& result) {
+  if (!result.caret_seen) caret_from_walk_end(record, result);
   if (result.caret_seen) record.caret = {result.caret.x, result.caret.y};
   record.composition.ptCurrentPos = {record.caret.x, record.caret.y - m.char_height + m.external_leading};
 }
